The dialog layout rules are full of bare coordinates, and several of them state the same fact twice. The preset picker's hit test repeats positions and results that the preset cell table already holds, so moving a cell in the table would leave its click area behind. Button places, check box rows and the preview pane's 4:3 shape have the same problem. Please state these shared measures once and derive the placements from them. Results must stay exactly as they are today, and a preset cell outside the picker or over its title should fail the build.

The functions here that place things return pixel positions, and most of those positions are finished numbers. `PlaceTabButtons` returns 211, 177, 194, 424 and 441 with no sign of how they relate. The relations do exist, though: the buttons are 15 pixels square, and each pair of neighbours is 17 pixels apart. Whoever moves one button has to rediscover that and then correct the others by hand.

The most serious repetition is in `PressPreset`. It works out a row from `(y - 13) / 20`, picks one of three columns by x, and adds 1, 7 or 13 to get the result. The header already declares `kPresetCells`, which holds the result and position of all 18 cells. The arithmetic and the table agree today, but nothing enforces that. If a cell moves or two results are swapped in the table, the hit test goes on answering for the old arrangement.

I therefore want `PressPreset` to search `kPresetCells` and return the `result` of the cell that contains the point. The table gives only the top left corner of each cell, so the cell size of 30 by 20 needs a name next to it. Eighteen comparisons per mouse press cost nothing worth saving. The alternative is to keep the arithmetic and check it against the table at compile time, but that still leaves two descriptions of the picker to maintain.

A press at 45, 60 shows that both ways agree. Today the row is 47 / 20 = 2, x lies in the second column, and the result is 2 + 7 = 9. With the search, the point lies in the cell at 30, 53, which spans x 30 to 59 and y 53 to 72, and that cell carries result 9. The picker closes in both cases.

One case would change if I searched the table naively. The present condition `y <= 13` rejects the pixel row at y = 13, although that row is already below the title and the first cells start in it. A press at 10, 13 therefore closes the picker with `previous`, while a plain search would return 1. That looks like a slip, but it is the current answer and the request is for identical results, so I keep it as an explicit early return with a comment.

The explicit lower bound `y >= kPresetHeight` is no longer needed, because a press at y = 133 lies below every cell and falls through to `previous`. That holds only while the table keeps its cells inside the window. A cell placed too low would react to presses outside the picker, and one placed over the title would partly be unreachable, since the title test comes first. A small `constexpr` function with a `static_assert` catches both mistakes at build time. The present table passes, since its last column ends at 60 + 30 = 90 and its last row at 113 + 20 = 133.

For the tab buttons I derive everything from the two tab areas in the header. The left area ends at 228 and the right one at 459. The row of buttons ends 2 pixels before the first edge and 3 before the second, at 226 and 456. Subtracting the button size gives 211 for the dual button and 441 for redo in the single-page layout. In the normal layout redo stands one pitch left of the dual button, at 194. Undo is always one pitch left of redo, at 177 or 424. The two margins really differ, so I keep 2 and 3 apart and do not tidy them into one value.

In `LayoutSettings` the numbers 4, 24 and 46 are linked as well. The second button row is the first row plus a height of 19 and a gap of 1, and the strip ends 3 pixels below the second row. The expression `frameWidth + l.contentWidth - 82` is harder to read. It equals the client width less a margin of 2, less the button width of 78, less 6, plus `frameWidth`. So 6 is the frame width at which the right pair ends exactly at the margin, which is the case that the existing comment describes.

With content 160 wide and 100 high and `frameWidth` 6, both forms give a right column of 84, rows at 104 and 124, and a client area of 164 by 146. With `frameWidth` 16 both give 94, so the dependence on the frame stays. I also add `frameWidth` last in the new sum, so that the intermediate values stay small and a strongly negative argument does not overflow in a step where it does not overflow now.

The settings-file panel has the same kind of hidden link. `PreviewPanelSize` adds 40 to the frame's bottom edge in two places, and `PlacePreviewControls` puts check boxes 20 pixels high at 192 and 212. The 40 is evidently two of those rows. With a named row height and row count, the panel grows along with the rows. For `frameBottom` 192, the panel height is 232 both ways, which is exactly where the lower row ends. The third box stays 220 wide, wider than a column of 120, so it gets a name of its own.

In `PreviewPaneGeometry` the border of 2 pixels appears as 2 in some places and as 4 in others, and the factor 0.75 appears both there and in `PaneAspect`. That second repetition matters, because `rh` must match the height of a 4:3 picture for `ph != rh` to be false. If only one 0.75 were changed, an ordinary 4:3 pane would start to report clearing bands. One constant for the standard shape removes that risk, and the wide shape gets its own constant beside it.

The rounding there must not move. I put `height` less both borders into `room` and halve `room - ph` and `room - rh`, which are the same integers as before. For a 244 by 184 pane at 0.5625, `w` is 240, `room` is 180, `ph` is 135, `top` is 22 and `rt` is 0, so the lower band still starts at 159 and is 23 high. I keep the test on `height` ahead of the subtraction, and the negated comparison that refuses a NaN aspect stays.

The constants go into an unnamed namespace at the top, because the header's declarations do not need to change and the dialogs only use the returned places. The button ids and the panel widths 160 and 24 stay as literals, since none of them depends on another measure here. The dialogs call these functions with the same arguments and get the same structures back.

A test should pin the finished numbers and not repeat the formulas, because a test that computes 211 the same way proves nothing. I would check both tab layouts, the settings layout at frame widths 6 and 16, the four check box places, and the pane at 0.75 and 0.5625. For the picker, a loop over every point from a little outside the window on all sides, compared with the old row and column arithmetic, would settle the matter. The points 10, 13 and 45, 133 deserve named cases, both closing with `previous`.

@@ -11,6 +11,47 @@
 #include "platform/base/le.h"
 
 namespace fxdialogs {
+
+namespace {
+
+// The section tab dialog's small buttons are squares standing 2 pixels apart. Their row ends at 226
+// above the left tabs and at 456 above the right tabs.
+constexpr int kTabButtonSize = 15, kTabButtonPitch = kTabButtonSize + 2;
+constexpr int kTabButtonTop = 3, kHelpButtonTop = 2;
+constexpr int kLeftButtonsEnd = kLeftTabArea.x + kLeftTabArea.w - 2;
+constexpr int kRightButtonsEnd = kRightTabArea.x + kRightTabArea.w - 3;
+
+// The import/export dialog's push buttons stand in two rows, 4 and 24 pixels below the content, in
+// a strip 46 high.
+constexpr int kPushWidth = 78, kPushHeight = 19, kPushMargin = 2;
+constexpr int kPushRow1 = 4, kPushRow2 = kPushRow1 + kPushHeight + 1;
+constexpr int kPushStripHeight = kPushRow2 + kPushHeight + 3;
+// The frame width at which the right pair ends exactly kPushMargin inside the client area.
+constexpr int kUsualFrameWidth = 6;
+
+// The size of a preset cell; kPresetCells holds the places and results.
+constexpr int kPresetCellWidth = 30, kPresetCellHeight = 20;
+
+// PressPreset searches the cells without testing the window again, so each must lie inside the
+// window and below the title.
+constexpr bool PresetCellsInWindow() {
+  for (const PresetCell& c : kPresetCells)
+    if (c.x < 0 || c.x + kPresetCellWidth > kPresetWidth || c.y < kPresetTitleHeight ||
+        c.y + kPresetCellHeight > kPresetHeight)
+      return false;
+  return true;
+}
+static_assert(PresetCellsInWindow(), "a preset cell leaves the picker or covers its title");
+
+// The settings-file dialog's check boxes: two rows and two columns below the preview frame.
+constexpr int kCheckRows = 2, kCheckRowHeight = 20, kCheckColumnWidth = 120;
+constexpr int kCheckRowsTop = 192, kChooseSettingsWidth = 220;
+
+// The preview pane's border on each side, and its picture shapes as height per width.
+constexpr int kPaneBorder = 2;
+constexpr double kStandardAspect = 0.75, kWideAspect = 0.5625;
+
+}  // namespace
 
 // Each part is masked so it cannot spill into its neighbour: left 3, right 2, dual 1 gives 0x123,
 // while a left index of 16 becomes 0.
@@ -31,10 +72,15 @@
 int LimitRightIndex(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, 2)); }
 
 TabButtons PlaceTabButtons(bool singlePage) {
+  const int dual = kLeftButtonsEnd - kTabButtonSize;
   // With a single page the dual button is hidden and undo and redo move to the far right, ending
-  // at 456.
-  if (singlePage) return {{1204, 0, 2, false}, {1205, 211, 3, false}, {1252, 424, 3, true}, {1253, 441, 3, true}};
-  return {{1204, 0, 2, false}, {1205, 211, 3, true}, {1252, 177, 3, true}, {1253, 194, 3, true}};
+  // at 456. Otherwise they stand directly left of the dual button, at 177 and 194.
+  const int redo = singlePage ? kRightButtonsEnd - kTabButtonSize : dual - kTabButtonPitch;
+  const int undo = redo - kTabButtonPitch;
+  return {{1204, 0, kHelpButtonTop, false},
+          {1205, dual, kTabButtonTop, !singlePage},
+          {1252, undo, kTabButtonTop, true},
+          {1253, redo, kTabButtonTop, true}};
 }
 
 DualSwitch SwitchDualPane(int pageCount, bool singlePage, bool wide, int leftIndex) {
@@ -76,15 +122,16 @@
   SettingsLayout l;
   l.contentWidth = static_cast<int>(width);
   l.contentHeight = static_cast<int>(height);
-  l.clientWidth = l.contentWidth + 4;
-  l.clientHeight = l.contentHeight + 46;
+  l.clientWidth = l.contentWidth + 2 * kPushMargin;
+  l.clientHeight = l.contentHeight + kPushStripHeight;
   // With content 160 wide and frameWidth 6, right is 84 and the buttons end at 162, two pixels
   // inside the client width of 164.
-  const int h = l.contentHeight, right = frameWidth + l.contentWidth - 82;
-  l.turnAllOn = {2, h + 4, 78, 19};
-  l.turnAllOff = {2, h + 24, 78, 19};
-  l.ok = {right, h + 4, 78, 19};
-  l.cancel = {right, h + 24, 78, 19};
+  const int right = l.clientWidth - kPushMargin - kPushWidth - kUsualFrameWidth + frameWidth;
+  const int upper = l.contentHeight + kPushRow1, lower = l.contentHeight + kPushRow2;
+  l.turnAllOn = {kPushMargin, upper, kPushWidth, kPushHeight};
+  l.turnAllOff = {kPushMargin, lower, kPushWidth, kPushHeight};
+  l.ok = {right, upper, kPushWidth, kPushHeight};
+  l.cancel = {right, lower, kPushWidth, kPushHeight};
   return l;
 }
 
@@ -96,21 +143,24 @@
 
 PresetPress PressPreset(int x, int y, int previous) {
   if (x >= 0 && x < kPresetWidth && y >= 0 && y < kPresetTitleHeight) return {false, previous};
-  if (y <= 13 || y >= kPresetHeight) return {true, previous};
-  // Each column has six rows of 20 pixels. A press at 45, 60 falls in row 2 of the second column
-  // and gives 2 + 7 = 9.
-  const int row = (y - 13) / 20;
-  if (x >= 0 && x <= 29) return {true, row + 1};
-  if (x >= 30 && x <= 59) return {true, row + 7};
-  if (x >= 60 && x <= 89) return {true, row + 13};
+  // The pixel row directly under the title hits no cell, although the first cells start in it.
+  if (y == kPresetTitleHeight) return {true, previous};
+  // A press at 45, 60 falls in the cell at 30, 53 and gives its result, 9.
+  for (const PresetCell& c : kPresetCells) {
+    const bool inColumn = x >= c.x && x < c.x + kPresetCellWidth;
+    const bool inRow = y >= c.y && y < c.y + kPresetCellHeight;
+    if (inColumn && inRow) return {true, c.result};
+  }
   return {true, previous};
 }
 
 bool HasPreview(int effectType) { return effectType < 8 || effectType > 11; }
 
 Size PreviewPanelSize(int effectType, bool showChooseSettings, int frameRight, int frameBottom) {
-  if (!HasPreview(effectType)) return {showChooseSettings ? 160 : 24, frameBottom + 40};
-  return {frameRight + 4, frameBottom + 40};
+  // The panel has room for the check box rows below the frame, with a preview or without.
+  const int h = frameBottom + kCheckRows * kCheckRowHeight;
+  if (!HasPreview(effectType)) return {showChooseSettings ? 160 : 24, h};
+  return {frameRight + 4, h};
 }
 
 Box PreviewDrawingRect(int clientWidth, int clientHeight) {
@@ -132,7 +182,13 @@
 }
 
 PreviewControls PlacePreviewControls(int x0) {
-  return {{x0, 192, 120, 20}, {x0 + 120, 192, 120, 20}, {x0, 212, 220, 20}, {x0 + 120, 212, 120, 20}};
+  const int x1 = x0 + kCheckColumnWidth;
+  const int upper = kCheckRowsTop, lower = upper + kCheckRowHeight;
+  // The third box is wider than its column and reaches into the place of the fourth.
+  return {{x0, upper, kCheckColumnWidth, kCheckRowHeight},
+          {x1, upper, kCheckColumnWidth, kCheckRowHeight},
+          {x0, lower, kChooseSettingsWidth, kCheckRowHeight},
+          {x1, lower, kCheckColumnWidth, kCheckRowHeight}};
 }
 
 // Counter 0 draws nothing and moves to 1. A negative counter draws and restarts at 0.
@@ -171,26 +227,27 @@
 
 PaneGeometry PreviewPaneGeometry(int width, int height, double aspect) {
   PaneGeometry g;
-  const int w = width - 4;
+  const int w = width - 2 * kPaneBorder;
   // Written as a negation so that a NaN aspect is refused as well.
-  if (w <= 0 || height <= 4 || !(aspect > 0)) return g;
+  if (w <= 0 || height <= 2 * kPaneBorder || !(aspect > 0)) return g;
+  const int room = height - 2 * kPaneBorder;
   // The cap at 1e6 comes before the cast, because converting a double too large for int is
   // undefined.
-  const int ph = std::min(static_cast<int>(std::min(w * aspect, 1e6)), height - 4);
-  const int rh = static_cast<int>(w * 0.75);
-  const int top = (height - ph - 4) / 2, rt = (height - rh - 4) / 2;
-  g.picture = {2, top + 2, w, ph};
+  const int ph = std::min(static_cast<int>(std::min(w * aspect, 1e6)), room);
+  const int rh = static_cast<int>(w * kStandardAspect);
+  const int top = (room - ph) / 2, rt = (room - rh) / 2;
+  g.picture = {kPaneBorder, top + kPaneBorder, w, ph};
   if (ph != rh) {
     g.bands = true;
-    g.upperBand = {2, rt + 2, w, top - rt};
+    g.upperBand = {kPaneBorder, rt + kPaneBorder, w, top - rt};
     // The extra row makes up for the halving of an odd remainder. At 244 x 184 and 0.5625, ph is
     // 135 and top 22; the band starts at 159 and is 23 high, ending at 182 like a 180-high
     // picture.
-    g.lowerBand = {2, top + ph + 2, w, top - rt + 1};
+    g.lowerBand = {kPaneBorder, top + ph + kPaneBorder, w, top - rt + 1};
   }
   return g;
 }
 
-double PaneAspect(int hostMode) { return hostMode ? 0.5625 : 0.75; }
+double PaneAspect(int hostMode) { return hostMode ? kWideAspect : kStandardAspect; }
 
 }  // namespace fxdialogs
